The two tests that kill tweens in bulk pass even when the kill does the wrong thing. The one for killing everything from a callback looks only at callback counts, so a move that jumps to its end or keeps moving the node goes unnoticed. The one for killing a node's tweens has no other tween alive, so a kill that hits too much also passes. Both should catch these faults.

KillAllFromACallbackEndsEveryTweenOnce sweeps at 0.5 s, while two 2 s moves to 5 are under way, and then compares kills, completes and made. Those are all callback counts. The comment says that passing false kills without completing, but the only evidence is that completes stays at 0. A sweep that wrote the end position and merely skipped OnComplete would satisfy every check. So would a kill that drops the callbacks but leaves the tween writing to the node, because then no counter moves either. KillingANodesTweensCancelsItsDelays has a similar hole: the kangaroo's delay is the single tween in the test, so Tween::Kill(kangaroo) returns 1 whether it picks tweens by node or takes whatever is alive. It would even pass if a relative move by nothing never completed, since jumped would stay false for the wrong reason.

For the sweep, the node itself is the best witness. I record the position and the sum of the update counts inside the callback, right after KillAll(false), and compare both again once Step(2) has reached the moment when the moves would have ended. Checking only the update counts is tempting because Counters already has them, but they miss a tween that lost its callbacks and still runs. The position closes that gap, and the counts still cover a tween that updates without moving anything.

With the default OutQuad ease, a 2 s move from 0 to 5 stands at about 2.19 after 0.5 s. A sweep that jumps to the end leaves 5 there, and the present checks accept it as long as completes is 0; the new check that each coordinate is below 5 rejects it. A move that goes on silently after the sweep reads about 2.19 in the callback and 5 at the end, so the equality fails. I only bound the recorded value between 0 and 5 instead of pinning 2.19, because the easing curve is not this test's subject. Exact equality afterwards is fair, since nothing should write the position once both moves are dead. Starting the recorded count at -1 also makes the test fail if the callback never runs.

For the node kill, I give a second node the same kind of delay and add a plain Tween::Delay bound to no node, both due at 0.5 s. The return value must still be 1 with three tweens alive, so a kill that takes all of them returns 3 and fails at once. Neither bystander may have fired straight after the kill at 0.25 s, and both must have fired after the further Step(1). The second node also acts as the control: its relative move by nothing does complete, so jumped staying false can be put down to the kill.

All the old expectations stay as they are. The new ones rest on what the tween header promises: Kill without complete does not jump to the end, and killing by node reaches the tweens that animate that node or are linked to it, along with sequences holding one.

@@ -188,10 +188,14 @@
     a.Watch(Tween::MoveX(n, 5, 2));
     b.Watch(Tween::MoveY(n, 5, 2));
     int made = 0;
+    int updatesAtSweep = -1;
+    engine::Vec2 posAtSweep{};
     Tween::Delay(0.5f, [&] {
         // Passing false kills without completing, hence no completes below although both moves
         // were due to end at 2 s.
         Tweens().KillAll(false);
+        updatesAtSweep = a.updates + b.updates;
+        posAtSweep = n->Position().xy();
         // Made after the sweep: lives on.
         Tween::Delay(0.5f, [&] { ++made; });
     });
@@ -200,18 +204,37 @@
     EXPECT_EQ(b.kills, 1);
     EXPECT_EQ(a.completes + b.completes, 0);
     EXPECT_EQ(made, 1);
+    // The sweep left the node part-way: neither move jumped to its end.
+    EXPECT_GT(posAtSweep.x, 0);
+    EXPECT_LT(posAtSweep.x, 5);
+    EXPECT_GT(posAtSweep.y, 0);
+    EXPECT_LT(posAtSweep.y, 5);
+    // Nor did either go on afterwards. The position would tell even if the callbacks were gone.
+    const engine::Vec2 posAtEnd = n->Position().xy();
+    EXPECT_EQ(a.updates + b.updates, updatesAtSweep);
+    EXPECT_EQ(posAtEnd.x, posAtSweep.x);
+    EXPECT_EQ(posAtEnd.y, posAtSweep.y);
 }
 
 TEST_F(TweenLifetime, KillingANodesTweensCancelsItsDelays) {
     Node* kangaroo = MakeNode("kangaroo");
-    bool jumped = false;
+    Node* koala = MakeNode("koala");
+    bool jumped = false, koalaJumped = false, freeDelayDone = false;
     // A move by nothing serves as a delay that belongs to the node, so killing the node's tweens
     // at 0.25 s also cancels the jump due at 0.5 s.
     Tween::MoveX(kangaroo, 0, 0.5f).SetRelative().OnComplete([&] { jumped = true; });
+    // Bystanders the kill must spare: the same delay on another node, and one bound to no node.
+    // The koala's also shows that such a delay does fire when nobody kills it.
+    Tween::MoveX(koala, 0, 0.5f).SetRelative().OnComplete([&] { koalaJumped = true; });
+    Tween::Delay(0.5f, [&] { freeDelayDone = true; });
     Step(0.25);
     EXPECT_EQ(Tween::Kill(kangaroo), 1);
+    EXPECT_FALSE(koalaJumped);
+    EXPECT_FALSE(freeDelayDone);
     Step(1);
     EXPECT_FALSE(jumped);
+    EXPECT_TRUE(koalaJumped);
+    EXPECT_TRUE(freeDelayDone);
 }
 
 }  // namespace
